Resizing, warping and blurring mix colours wrongly in 32-bit bitmaps whose `Premultiplied` is false. Each colour byte is averaged without regard to its pixel's alpha, so the unseen colour of transparent pixels bleeds into visible edges, usually as a dark fringe. `ResizeTo`, `Rescale`, both warps, `BoxBlur`, `BoxBlurFrom`, `Convolve` and `EllipticBlur` should let a pixel's colour count in proportion to its alpha when the source holds straight alpha, and should still write straight-alpha pixels. Alpha results stay as they are. So do results for premultiplied sources and for 8-bit and 24-bit ones.

The filters treat the four bytes of a 32-bit pixel as four independent numbers. `Resample` adds `w * s[c]` for every byte of every tap and rounds the sum, the tap loops in `Warp` do the same, and the two box blurs divide a plain sum by the mask's pixel count. That is right for premultiplied pixels, where a transparent pixel has colour 0 and contributes nothing. It is wrong for straight alpha, where a transparent pixel still carries some colour value and contributes it at full weight.

Two pixels reduced to one by area averaging show the problem. The first has colour 200 and alpha 255, the second colour 0 and alpha 0, and each weighs 0.5. The present sums give colour 100 and alpha 127.5, which `lrint` rounds to 128. The alpha is right, but the colour has halved although the only visible pixel had 200. When the result is later multiplied by its alpha for drawing, the edge comes out about half as bright as it should.

The colour has to be the sum of weight times alpha times colour, divided by the sum of weight times alpha. For the same two pixels that is 0.5 * 255 * 200 = 25500 over 127.5, which is 200, and the alpha stays 128. This is what premultiplying, filtering and dividing again would give, without rounding to bytes in between.

That rounding is why I don't simply call `Premultiply` before a filter and `Unpremultiply` after it. At low alpha a premultiplied byte has few distinct values left, so colours would band in exactly the soft edges this is meant to repair. It would also change the source or need another full copy. Extra sums kept next to the plain ones avoid both, and the alpha byte is still computed by the arithmetic used today.

For the tap-based filters I put the summing and the final rounding in one small struct, used by `Resample` and both tap loops in `Warp`. Whether the pixels are straight travels in `TSampleSource`, since each tap is read through it. The new member defaults to false, so a source built with four initialisers still means plain averaging. In `ResizeSqrPixelTo` the source can be replaced by a padded picture or by a copy, so I set the member once, just before `Resample` runs, from the bitmap the method was called on.

A division by the alpha sum needs a rule for transparent results. If the alpha rounds to 0, the colours keep the plain average they get now. Leftover colour in fully transparent areas therefore survives as before, and the divisor is never smaller than 0.5. This matters for cubic weights too: their negative taps can nearly cancel the alpha sum, and dividing by such a remainder would give a value too large for an `int`.

Cubic weights can also push the alpha sum above 255 beside an opaque edge. I divide by the unclamped sum. In a picture with one uniform colour of 100, an alpha sum of 270 comes with a colour sum of 27000, and the quotient is 100 again. Dividing by 255 would give about 106 and draw a bright rim.

Nearest sampling must not change. In `Resample` it is a single tap of weight 1, so the colour becomes alpha times colour over alpha, which is exact in double precision. `Warp` copies the four bytes for that mode and doesn't reach the sums. The about page scales its picture with interpolation value 1, which is `InterNearest`, so it gets the same bytes either way.

The two box blurs contain the same running-sum algorithm written twice, and adding alpha-weighted sums to both would double that. I move the column sums and the sliding row sum into one class that takes packed rows. `BoxFilterInPlace` passes rows of its copy, while `BoxBlurFrom` first assembles a row through `BorderRead`. The weighted sums are 64-bit, because each term can reach 255 * 255 = 65025 and an `int` would overflow at a mask of roughly 33000 pixels. The cost still doesn't depend on the mask size.

A 3 by 1 mask over alphas 255, 0, 0 and colours 200, 0, 0 shows the integer case. Today the colour is (200 + 1) / 3 = 67 and the alpha (255 + 1) / 3 = 85. With the weighted sums the colour is (51000 + 127) / 255 = 200, and the alpha is still 85. For an opaque picture the weighted quotient rounds to the same byte as the plain one, because numerator and divisor both grow by a factor of 255.

`Convolve` needs more care, because its divisor need not equal the sum of the kernel. Dividing by the weighted alpha alone would cancel a kernel that is meant to brighten. I therefore multiply the alpha-weighted average by the kernel's sum over `divisor`. A one-cell kernel of 2 with divisor 1 over an opaque colour of 50 still gives 100: 255 * 50 * 2 over 255 * 1. A kernel whose values sum to 0, such as an edge detector, has no average to speak of, so it keeps the plain result.

The flag has to follow the temporaries. `Rescale` resizes from `copy`, and `EllipticBlur` convolves from `bordered`. The second is a freshly made bitmap, so it starts with `Premultiplied` true, and the constructor that makes `copy` promises only the size, depth, storage and pixels. I set the flag on both explicitly. Without that the two methods would quietly keep averaging the old way, even though the functions beneath them are correct.

The form of the result follows the source. These operations don't look at the destination's flag today, and converting between the two forms would be a separate decision for the caller. `BoxBlurFrom` and `Convolve` likewise take the flag from `source`, because that is where the pixels are read. The comment in `BoxBlur` that says its averaging suits premultiplied colours stops being the whole story, so I rewrite it.

Tests should cover the two-pixel reduction above with `Premultiplied` false, expecting colour 200 and alpha 128, and the same input with the flag true, expecting 100 and 128. The 3 by 1 blur belongs there too, through both `BoxBlur` and `BoxBlurFrom`. I would add a fully transparent picture with leftover colour, a kernel whose sum differs from its divisor on opaque pixels, and `Rescale` and `EllipticBlur` on a straight-alpha bitmap to prove that the flag reaches their temporaries. A cubic enlargement of one uniform colour with an alpha edge should keep that colour wherever the alpha isn't 0.

@@ -28,12 +28,36 @@
   int Stride;
   int Bpp;
   TRect Roi;
+  // 32-bit pixels whose colours aren't multiplied by their alpha.
+  bool Straight = false;
   const uint8_t* At(int x, int y) const {
     // Clamping needs a roi of at least one pixel; the callers clip the roi and return before
     // sampling when nothing is left.
     x = std::clamp(x, Roi.Left, Roi.Right - 1);
     y = std::clamp(y, Roi.Top, Roi.Bottom - 1);
     return Base + ptrdiff_t(y - Roi.Top) * Stride + ptrdiff_t(x - Roi.Left) * Bpp;
+  }
+};
+
+// The weighted sum of the taps of one output pixel. Straight-alpha colours are also summed with
+// their alpha as a second weight, so that the colour of a transparent pixel doesn't bleed.
+struct TTapSum {
+  double Plain[4] = {0, 0, 0, 0};
+  double ByAlpha[3] = {0, 0, 0};
+  void Add(const TSampleSource& src, int x, int y, double w) {
+    const uint8_t* s = src.At(x, y);
+    for (int c = 0; c < src.Bpp; ++c) Plain[c] += w * s[c];
+    if (!src.Straight) return;
+    for (int c = 0; c < 3; ++c) ByAlpha[c] += w * s[3] * s[c];
+  }
+  // The sums are rounded once, after all taps are added in double precision. The clamp catches
+  // the overshoot of the cubic weights.
+  void Store(const TSampleSource& src, uint8_t* d) const {
+    for (int c = 0; c < src.Bpp; ++c) d[c] = Clamp255(int(std::lrint(Plain[c])));
+    // Where the alpha rounds to 0 the plain average stays, so the divisor is never below 0.5. It
+    // isn't limited to 255, as an overshoot of the alpha is in the colour sums too.
+    if (!src.Straight || d[3] == 0) return;
+    for (int c = 0; c < 3; ++c) d[c] = Clamp255(int(std::lrint(ByAlpha[c] / Plain[3])));
   }
 };
 
@@ -116,20 +140,17 @@
     for (size_t i = 0; i < columns.size(); ++i, d += bpp) {
       const TTaps& col = columns[i];
       if (!col.Covered) continue;
-      double sum[4] = {0, 0, 0, 0};
+      TTapSum sum;
       for (size_t j = 0; j < row.Weights.size(); ++j) {
         const double wy = row.Weights[j];
         if (wy == 0) continue;
         for (size_t k = 0; k < col.Weights.size(); ++k) {
           const double w = wy * col.Weights[k];
           if (w == 0) continue;
-          const uint8_t* s = src.At(col.First + int(k), row.First + int(j));
-          for (int c = 0; c < bpp; ++c) sum[c] += w * s[c];
+          sum.Add(src, col.First + int(k), row.First + int(j), w);
         }
       }
-      // The sum is rounded once at the end, after all taps are added in double precision. The
-      // clamp catches the overshoot of the cubic weights.
-      for (int c = 0; c < bpp; ++c) d[c] = Clamp255(int(std::lrint(sum[c])));
+      sum.Store(src, d);
     }
   }
 }
@@ -236,6 +257,57 @@
   }
   return base[ptrdiff_t(y) * stride + ptrdiff_t(x) * bpp + c];
 }
+
+// The running sums of a box blur. Column sums over the mask's rows slide down a row at a time and
+// a running sum of them slides along each row: the cost is independent of the mask's size both
+// ways. Straight is for 32-bit pixels whose colours aren't multiplied by their alpha.
+class TBoxSums {
+ public:
+  TBoxSums(int columns, int maskWidth, int maskPixels, int bytes, bool straight)
+      : fMaskWidth(maskWidth), fMaskPixels(maskPixels), fBytes(bytes), fPlain(size_t(columns) * bytes, 0),
+        fByAlpha(straight ? size_t(columns) * 3 : 0, 0) {}
+
+  // A sign of 1 adds a row of packed pixels and -1 takes it out again.
+  void AddRow(const uint8_t* s, int sign) {
+    int* plain = fPlain.data();
+    for (size_t i = 0, end = fPlain.size(); i < end; ++i) plain[i] += sign * s[i];
+    for (size_t i = 0; i < fByAlpha.size(); i += 3, s += 4)
+      for (size_t c = 0; c < 3; ++c) fByAlpha[i + c] += sign * s[3] * s[c];
+  }
+
+  // Writes count averages; the mask of the first one begins at column 0.
+  void WriteRow(uint8_t* d, int count) const {
+    const int* plain = fPlain.data();
+    const int n = fMaskPixels, bytes = fBytes, mw = fMaskWidth;
+    for (int c = 0; c < bytes; ++c) {
+      int sum = 0;
+      for (int u = 0; u < mw; ++u) sum += plain[u * bytes + c];
+      for (int i = 0; i < count; ++i) {
+        // Adding half the count rounds to nearest. An average of bytes can't pass 255.
+        d[i * bytes + c] = uint8_t((sum + n / 2) / n);
+        if (i + 1 < count) sum += plain[(i + mw) * bytes + c] - plain[i * bytes + c];
+      }
+    }
+    if (fByAlpha.empty()) return;
+    // Straight colours are averaged again by alpha, except where the alpha came out as 0.
+    const int64_t* byAlpha = fByAlpha.data();
+    for (int c = 0; c < 3; ++c) {
+      int64_t sum = 0, alpha = 0;
+      for (int u = 0; u < mw; ++u) sum += byAlpha[u * 3 + c], alpha += plain[u * 4 + 3];
+      for (int i = 0; i < count; ++i) {
+        if (d[i * 4 + 3] != 0) d[i * 4 + c] = uint8_t((sum + alpha / 2) / alpha);
+        if (i + 1 == count) break;
+        sum += byAlpha[(i + mw) * 3 + c] - byAlpha[i * 3 + c];
+        alpha += plain[(i + mw) * 4 + 3] - plain[i * 4 + 3];
+      }
+    }
+  }
+
+ private:
+  int fMaskWidth, fMaskPixels, fBytes;
+  std::vector<int> fPlain;
+  std::vector<int64_t> fByAlpha;  // three colours per column; empty unless straight
+};
 
 }  // namespace
 
@@ -586,6 +658,8 @@
     copy->OffsetOrigin(fOriginX, fOriginY, 0);
     src = {copy->PixelAddress(roi.Left, roi.Top), copy->Stride(), bpp, roi};
   }
+  // Set last, as src may have been replaced above. The result keeps this bitmap's form of alpha.
+  src.Straight = bpp == 4 && !Premultiplied;
   Resample(src, destination.PixelAddress(out.Left, out.Top), destination.fStride, out, xFactor, yFactor, xShift,
            yShift, mode);
 }
@@ -612,6 +686,7 @@
   // The old picture is kept here because SetSizeAndDepth replaces the size this bitmap is about to
   // be filled at.
   TDIB copy(*this, true);
+  copy.Premultiplied = Premultiplied;  // decides how the resize weighs the colours
   const int oldW = fWidth, oldH = fHeight;
   // The resize works in whole-bitmap coordinates; the origin is put back afterwards.
   const int originX = fOriginX, originY = fOriginY;
@@ -689,7 +764,7 @@
     from = copy.get();
   }
   TDIB& f = const_cast<TDIB&>(*from);
-  const TSampleSource src{f.PixelAddress(roi.Left, roi.Top), f.Stride(), 4, roi};
+  const TSampleSource src{f.PixelAddress(roi.Left, roi.Top), f.Stride(), 4, roi, !Premultiplied};
   const int kind = interpolation & 0xFF;
   for (int y = out.Top; y < out.Bottom; ++y) {
     uint8_t* d = destination.PixelAddress(out.Left, y);
@@ -710,25 +785,17 @@
       }
       const int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
       const double fx = sx - x0, fy = sy - y0;
-      double sum[4] = {0, 0, 0, 0};
+      TTapSum sum;
       // Sixteen taps for cubic and Lanczos. Other kinds, InterSuper included, use four linear
       // taps, so a strong reduction is not averaged.
       if (kind == InterCubic || kind == InterLanczos) {
         for (int j = -1; j <= 2; ++j)
-          for (int i = -1; i <= 2; ++i) {
-            const double wgt = CubicWeight(i - fx) * CubicWeight(j - fy);
-            const uint8_t* s = src.At(x0 + i, y0 + j);
-            for (int c = 0; c < 4; ++c) sum[c] += wgt * s[c];
-          }
+          for (int i = -1; i <= 2; ++i) sum.Add(src, x0 + i, y0 + j, CubicWeight(i - fx) * CubicWeight(j - fy));
       } else {
         for (int j = 0; j <= 1; ++j)
-          for (int i = 0; i <= 1; ++i) {
-            const double wgt = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
-            const uint8_t* s = src.At(x0 + i, y0 + j);
-            for (int c = 0; c < 4; ++c) sum[c] += wgt * s[c];
-          }
+          for (int i = 0; i <= 1; ++i) sum.Add(src, x0 + i, y0 + j, (i ? fx : 1 - fx) * (j ? fy : 1 - fy));
       }
-      for (int c = 0; c < 4; ++c) d[c] = Clamp255(int(std::lrint(sum[c])));
+      sum.Store(src, d);
     }
   }
 }
@@ -916,43 +983,21 @@
   const uint8_t* copy = copyRows.data();
   for (int y = 0; y < h; ++y) std::memcpy(&copyRows[size_t(y) * rowBytes], base + ptrdiff_t(y) * fStride, rowBytes);
   const int n = maskWidth * maskHeight;
-  // Column sums over the mask's rows slide down a row at a time (the row below enters, the top
-  // one leaves) and a running sum of them slides along each row: the cost is independent of the
-  // mask's size both ways.
-  std::vector<int> columnSums(rowBytes, 0);
-  int* columns = columnSums.data();
+  TBoxSums sums(w, maskWidth, n, bytes, bytes == 4 && !Premultiplied);
   // All mask rows but the last are added up front; the main loop adds the missing one before using
   // the sums.
-  for (int j = 0; j < maskHeight - 1; ++j) {
-    const uint8_t* s = copy + size_t(j) * rowBytes;
-    for (size_t i = 0; i < rowBytes; ++i) columns[i] += s[i];
-  }
+  for (int j = 0; j < maskHeight - 1; ++j) sums.AddRow(copy + size_t(j) * rowBytes, 1);
   for (int y = anchorY; y <= h - maskHeight + anchorY; ++y) {
-    const uint8_t* below = copy + size_t(y - anchorY + maskHeight - 1) * rowBytes;
-    for (size_t i = 0; i < rowBytes; ++i) columns[i] += below[i];
-    uint8_t* d = base + ptrdiff_t(y) * fStride;
-    for (int c = 0; c < bytes; ++c) {
-      int sum = 0;
-      for (int i = 0; i < maskWidth; ++i) sum += columns[i * bytes + c];
-      for (int x = anchorX; x <= w - maskWidth + anchorX; ++x) {
-        // Adding half the count rounds the average to nearest. An average of bytes can't pass 255,
-        // so no clamp is needed.
-        d[x * bytes + c] = uint8_t((sum + n / 2) / n);
-        const int leaving = x - anchorX, entering = x - anchorX + maskWidth;
-        // After the last position no column is left to enter, and the test keeps the index inside
-        // the row.
-        if (entering < w) sum += columns[entering * bytes + c] - columns[leaving * bytes + c];
-      }
-    }
+    sums.AddRow(copy + size_t(y - anchorY + maskHeight - 1) * rowBytes, 1);
+    sums.WriteRow(base + ptrdiff_t(y) * fStride + ptrdiff_t(anchorX) * bytes, w - maskWidth + 1);
     // The top row leaves after its use, so the sums again hold one row fewer than the mask, as the
     // next pass expects.
-    const uint8_t* above = copy + size_t(y - anchorY) * rowBytes;
-    for (size_t i = 0; i < rowBytes; ++i) columns[i] -= above[i];
+    sums.AddRow(copy + size_t(y - anchorY) * rowBytes, -1);
   }
 }
 
 void TDIB::BoxBlur(const TRect& rect, int maskWidth, int maskHeight, int anchorX, int anchorY) {
-  // Averages every byte of a pixel, alpha included, which suits premultiplied colours.
+  // Averages every byte of a pixel, alpha included; straight-alpha colours are weighted by alpha.
   if (Drawable()) BoxFilterInPlace(rect, maskWidth, maskHeight, anchorX, anchorY, fBytesPerPixel);
 }
 
@@ -978,13 +1023,15 @@
   // Masks of neighbouring pixels overlap, so w pixels need w + maskWidth - 1 columns: 10 pixels
   // with a mask of 3 need 12.
   const int spanW = r.Width() + maskWidth - 1;
-  std::vector<int> columns(size_t(spanW) * 4, 0);
+  TBoxSums sums(spanW, maskWidth, n, 4, !source.Premultiplied);
+  std::vector<uint8_t> row(size_t(spanW) * 4);
   // A sign of 1 adds a source row and -1 takes it out again. The row is read anew when it leaves,
   // so the source's pixels must not change while this bitmap is being written.
   auto addRow = [&](int sy, int sign) {
     for (int i = 0; i < spanW; ++i)
       for (int c = 0; c < 4; ++c)
-        columns[size_t(i) * 4 + size_t(c)] += sign * BorderRead(sb, source.fStride, 4, sw, sh, left + i, sy, c, borderType);
+        row[size_t(i) * 4 + size_t(c)] = BorderRead(sb, source.fStride, 4, sw, sh, left + i, sy, c, borderType);
+    sums.AddRow(row.data(), sign);
   };
   for (int v = 0; v < maskHeight; ++v) addRow(top + v, 1);
   for (int j = 0; j < r.Height(); ++j) {
@@ -992,16 +1039,7 @@
       addRow(top + j - 1, -1);
       addRow(top + j + maskHeight - 1, 1);
     }
-    uint8_t* d = PixelAddress(r.Left, r.Top + j);
-    for (int c = 0; c < 4; ++c) {
-      int sum = 0;
-      for (int u = 0; u < maskWidth; ++u) sum += columns[size_t(u) * 4 + size_t(c)];
-      for (int i = 0; i < r.Width(); ++i) {
-        d[i * 4 + c] = uint8_t((sum + n / 2) / n);
-        if (i + 1 < r.Width())
-          sum += columns[size_t(i + maskWidth) * 4 + size_t(c)] - columns[size_t(i) * 4 + size_t(c)];
-      }
-    }
+    sums.WriteRow(PixelAddress(r.Left, r.Top + j), r.Width());
   }
 }
 
@@ -1019,22 +1057,36 @@
              y - anchorY + r.Height() + kernelHeight - 1};
   TRect inside = need;
   if (!source.ClipToBounds(inside) || !(inside == need)) return;
+  int64_t kernelSum = 0;
+  for (ptrdiff_t i = 0; i < ptrdiff_t(kernelWidth) * kernelHeight; ++i) kernelSum += kernel[i];
+  // A kernel that sums to 0 forms differences, not an average that alpha could weight.
+  const bool straight = !source.Premultiplied && kernelSum != 0;
   for (int j = 0; j < r.Height(); ++j) {
     uint8_t* d = PixelAddress(r.Left, r.Top + j);
     for (int i = 0; i < r.Width(); ++i, d += 4) {
       // 64-bit sums leave room for large 32-bit kernel values over big kernels.
-      int64_t sum[4] = {0, 0, 0, 0};
+      int64_t sum[4] = {0, 0, 0, 0}, byAlpha[3] = {0, 0, 0};
       for (int v = 0; v < kernelHeight; ++v) {
         const uint8_t* s = source.PixelAddress(x + i - anchorX, y + j - anchorY + v);
         // The kernel is stored row by row and applied as it stands, not mirrored.
         const int32_t* k = kernel + ptrdiff_t(v) * kernelWidth;
         for (int u = 0; u < kernelWidth; ++u)
           for (int c = 0; c < 4; ++c) sum[c] += int64_t(k[u]) * s[4 * u + c];
+        if (!straight) continue;
+        for (int u = 0; u < kernelWidth; ++u)
+          for (int c = 0; c < 3; ++c) byAlpha[c] += int64_t(k[u]) * s[4 * u + 3] * s[4 * u + c];
       }
       for (int c = 0; c < 4; ++c) {
         const double q = double(sum[c]) / divisor;
         // The quotient is limited before rounding so that it fits an int; -1 and 256 are then
         // enough for Clamp255 to give 0 and 255.
+        d[c] = Clamp255(int(std::lrint(std::clamp(q, -1.0, 256.0))));
+      }
+      if (!straight || d[3] == 0) continue;
+      // The average by alpha is scaled by kernelSum / divisor, so a kernel that brightens or dims
+      // opaque colours still does.
+      for (int c = 0; c < 3; ++c) {
+        const double q = double(byAlpha[c]) * double(kernelSum) / (double(sum[3]) * divisor);
         d[c] = Clamp255(int(std::lrint(std::clamp(q, -1.0, 256.0))));
       }
     }
@@ -1068,6 +1120,7 @@
   // darkening. It repeats the edge of the clipped rectangle, so pixels of the bitmap beyond it
   // don't flow in.
   CopyWithBorder(bordered, 0, 0, r, {hx, hy, hx, hy}, true);
+  bordered.Premultiplied = Premultiplied;  // Convolve asks its source
   TDIB blurred(r.Width(), r.Height(), 32, true);
   // Starting at (hx, hy) the kernel reaches exactly from the first to the last pixel of the
   // bordered picture.
